When the unit is suspended for sleep, restart or shutdown, the controller keeps the last meter levels it read, so it goes on holding signal levels for a unit it no longer polls. The live levels should drop to zero then, while recorded peaks and overs stay.

stopPollingAndSuspend() joins the polling thread, sends the suspend event and sets m_DeviceReady to false. It does not touch m_Meters, so whatever the last polling pass stored there stays for as long as polling is off. A level is a momentary value, and without polling it stops being true almost at once. A client that reads the meters in that time is probably answered from this shadow state and would then show signal on a sleeping unit. Whether the meter getter checks readiness first still has to be confirmed, but the stored value is wrong either way.

The suspend path is the right place, because this is where the controller stops following the unit, and it takes the event code for each kind of suspend. Clearing on wake instead would leave the stale levels in place for the whole sleep. Assigning a fresh TetrelMeterState would be shorter, but it would also wipe the peaks, the over counts, the restart flags and the read times. Peaks and overs record what has already happened, and a user may want to see them after the machine wakes, so I reset only mixerLevel, inputLevel and outputLevel. A small helper beside the pan table keeps that choice and its reason together.

Order matters. The polling thread is joined before m_Mutex is taken, so no pass can write old levels back after the reset, and the reset happens under the same lock as the change to m_DeviceReady. A controller without a unit takes the same path. I add no notification, since meters are probably read at intervals by the clients; that is worth checking too.

Suppose inputLevel[0] is 16383 and inputOvers is 3 when the system goes to sleep. At present both values survive the suspend. With the change, inputLevel[0] becomes 0 and inputOvers is still 3. A test should store non-zero levels, peaks and overs, suspend the controller, and check through snapshot() that all three level arrays are zero, including both mixers, and that the peaks and overs are unchanged.

@@ -32,6 +32,14 @@
     {58, -22.0f},  {59, -24.0f},  {60, -27.0f},  {61, -30.0f},  {63, -36.0f},  {64, -200.0f},
 };
 
+// A level is what the unit measures at this moment, so it means nothing once the unit is no longer
+// read. Peaks and overs are left alone: they record what has happened and stay true meanwhile.
+void SilenceMeterLevels(TetrelMeterState& meters) {
+    for (auto& mixer : meters.mixerLevel) mixer.fill(0);
+    meters.inputLevel.fill(0);
+    meters.outputLevel.fill(0);
+}
+
 }  // namespace
 
 // Scales a pan of -1.0 to 1.0 onto the table's -64 to 64 and moves up to the next listed position,
@@ -136,11 +144,13 @@
 void TetrelDeviceController::stopPollingAndSuspend(UInt32 event) {
     // Stops the thread before taking m_Mutex: the loop locks m_Mutex too, so joining it while
     // holding the lock could deadlock. It also means no polling pass is running when the suspend
-    // event goes out.
+    // event goes out, and none can store old meter levels again after they are cleared here.
     resumeGetHardwareChangesThread(false);
     std::lock_guard lock(m_Mutex);
     if (m_USB) (void)m_USB->SetSuspendEvent(static_cast<_TetrelSuspendEvent>(event));
     m_DeviceReady = false;
+    // Nothing refreshes the levels until polling runs again, so the last ones must not linger.
+    SilenceMeterLevels(m_Meters);
 }
 
 void TetrelDeviceController::SystemSleep() {
